paint_stop_gradient can only run its colours from left to right. When x1 lies to the left of x0, it returns early and paints nothing, so a strip that fills or sweeps leftwards needs a second, hand-mirrored stop table. Please let the order of x0 and x1 set the direction: with x1 on the left, the first stop belongs at the right end and the colours run leftwards, hard edges included. Strips that run to the right must come out as they do today, and a strip with x0 equal to x1 must still paint nothing.

The guard at the top of paint_stop_gradient tests `x1 - x0 <= 0.0f`, which treats two different situations as one. If x0 and x1 are equal, the strip has no length and there is nowhere to place the stops. If x1 is smaller than x0, the strip has a length and merely points the other way, yet the function returns there too. A caller that wants a leftward gradient gets an empty box with no hint why.

Relaxing the guard is not enough, because the segment list is built on the assumption that places grow with the index. Take a box from 0 to 100, x0 = 100, x1 = 0, and two stops, red at 0 and blue at 1. Today the function returns at once. If only the guard changed, `at(0)` would be 100 and `at(1)` would be 0. The first segment would be red from -kInf to 100, the middle one would start at 100 and end at 0, and the last would be blue from 0 to kInf. The two solid ends would both cover the whole box, and the middle segment would have its start to the right of its end.

So the stops need to be in left-to-right order before any segment is made. I compute each stop's x with the existing formula, `x0 + position * span`, keep it next to the colour, and reverse the list when `span` is negative. In the example, red lands at 100 and blue at 0, and the reversed list is blue at 0, then red at 100. The segments become solid blue up to 0, blue to red from 0 to 100, and solid red from 100 on. Inside the box, only the blend shows, with the first stop's red at the right end as wanted.

Sorting by x looks like a more general alternative, but it breaks hard edges. Consider red at 0, red at 0.4, blue at 0.4 and blue at 1, again with x0 = 100 and x1 = 0. The places are 100, 60, 60 and 0. Reversing gives blue at 0, blue at 60, red at 60, red at 100, which is solid blue on the left and solid red on the right. A stable sort would leave the two stops at 60 in their listed order, red before blue, and both halves would turn into blue-to-red blends. Since a plain reversal handles this correctly, I prefer it, and a comment should say why.

Another option is to swap x0 and x1 and replace each position by one minus itself. That needs the same reversal of order on top, and it adds a subtraction that can round differently. Keeping the formula and letting `span` be negative is simpler. It also means a rightward strip gets exactly the same places and the same segments as before.

The guard then has to reject only equal ends, so it becomes `x1 == x0`. This case matters: a test already paints a strip with both ends at 30, and the progress bar on the play view checks `f > 0.0f` itself before calling. The checks for an empty stop list and for a box without width stay where they are, so taking the front and back of the placed stops is safe. With a single stop, the front and the back are the same element and the loop between them does not run, leaving two solid segments that meet at that stop.

The clip arguments should not follow the direction. clip_left and clip_right are window edges, and they are compared with the left and right of the box, so a leftward strip is still passed the smaller value first. The function's comment should state this, since a caller who swaps x0 and x1 may be tempted to swap the clip as well. Callers that compute x0 and x1 probably always pass them in rising order, but this still has to be checked, because a reversed pair now paints.

A test should paint a leftward strip and compare it with a rightward one that uses a hand-mirrored stop table, choosing positions that mirror exactly. It should include two stops at the same position to pin down the hard edge, and a clip range narrower than the box. The case with equal ends should keep painting nothing.

@@ -230,11 +230,14 @@
 
 // Cuts the strip into segments between neighbouring stops and draws the full box once per segment
 // under a mask, so the rounded corners keep their shape. Stop positions run from x0 to x1, which
-// may reach beyond the box.
+// may reach beyond the box. With x1 to the left of x0 the gradient runs to the left, its first stop
+// at the right end. clip_left and clip_right are edges of a window and keep their order either way.
 void paint_stop_gradient(PaintCx& cx, const QRectF& bounds, const Corners& radii,
                          std::span<const GradientStop> stops, float x0, float x1, float clip_left,
                          float clip_right) {
-    if (stops.empty() || x1 - x0 <= 0.0f || bounds.width() <= 0.0) return;
+    // Equal ends leave no length to place the stops along.
+    if (stops.empty() || x1 == x0 || bounds.width() <= 0.0) return;
+    // Negative when the gradient runs to the left.
     const float span = x1 - x0;
     const auto left = static_cast<float>(bounds.left());
     const auto right = static_cast<float>(bounds.right());
@@ -245,18 +248,31 @@
 
     struct Segment {
         float start, end;
-        Rgb from, to;
-    };
+        Rgb from, to;  // at the left and at the right end
+    };
+    struct PlacedStop {
+        float x;
+        Rgb colour;
+    };
+    std::vector<PlacedStop> placed;
+    placed.reserve(stops.size());
+    for (const GradientStop& stop : stops) {
+        placed.push_back({x0 + stop.position * span, stop.colour});
+    }
+    // The segments are built from left to right. Reversing the list, unlike sorting it by x, also
+    // swaps two stops at the same place, so a hard edge keeps the right colour on each side.
+    if (span < 0.0f) std::reverse(placed.begin(), placed.end());
+
     std::vector<Segment> segments;
-    const std::size_t n = stops.size();
-    const auto at = [&](std::size_t i) { return x0 + stops[i].position * span; };
-    // The first and last colours continue without end on either side, covering whatever part of
-    // the box the stops do not reach.
-    segments.push_back({-kInf, at(0), stops[0].colour, stops[0].colour});
-    for (std::size_t i = 1; i < n; ++i) {
-        segments.push_back({at(i - 1), at(i), stops[i - 1].colour, stops[i].colour});
-    }
-    segments.push_back({at(n - 1), kInf, stops[n - 1].colour, stops[n - 1].colour});
+    const PlacedStop& leftmost = placed.front();
+    const PlacedStop& rightmost = placed.back();
+    // The outermost colours continue without end on either side, covering whatever part of the box
+    // the stops do not reach.
+    segments.push_back({-kInf, leftmost.x, leftmost.colour, leftmost.colour});
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        segments.push_back({placed[i - 1].x, placed[i].x, placed[i - 1].colour, placed[i].colour});
+    }
+    segments.push_back({rightmost.x, kInf, rightmost.colour, rightmost.colour});
 
     const auto w = static_cast<float>(bounds.width());
     for (const auto& seg : segments) {
